In the Clay information panel, the summary under the file name (format, pixel size and file size) is cut off at the right edge when the panel is too narrow for it. Nothing marks the cut, so the last value can lose a digit or its unit and read as a different one. The summary should go on to further lines instead, breaking between values and not inside one. A value too wide for a line by itself should end in an ellipsis, with the full summary available on hover. The summary text that the panel reports must stay the same.

The summary is a plain QLabel holding one string, such as "JPEG · 4000 × 3000 · 2 MB". Its horizontal size policy is Ignored, so that a long summary cannot force the card wider than the panel. That intention is right, but it covers half of the problem. The layout no longer asks how wide the text is, and nothing then deals with text that is wider than the label.

A QLabel without word wrap paints its line from the left and lets the widget's rectangle clip the rest. There is no ellipsis and no second line. The file size comes last in the string, so it is the first value to suffer. This is worse than ordinary truncation because the values are numbers: "102.4 MB" clipped after three characters reads as "102", which looks like a complete figure.

The clipping is reachable in normal use. The panel may be as narrow as 180 pixels, and the card and its margins take part of that. The summary font is 10.5 pixels, so a string of about 25 characters is probably close to the limit at that width, and larger pixel sizes or file sizes go past it. I infer this from typical glyph widths, so the exact threshold depends on the font.

The smallest remedy is setWordWrap(true) on the existing label. I reject it because word wrap breaks at any space, and the values contain spaces themselves. "4000 × 3000" could end up with "4000 ×" on one line and "3000" on the next, and "2 MB" could lose its unit to another line. The separator could also be left at the start of a line. Replacing the inner spaces with no-break spaces would prevent that, but it would change the string that summaryOf() returns, and that is a public function whose result should stay as it is.

Eliding the whole line at the right is the other simple option. It would mark the cut honestly, but the file size would still be the value that disappears, on exactly the files whose numbers are long. The details page is a vertical scroller, so a second line of small text costs little. I therefore keep the values whole on several lines and leave the ellipsis for a single value that is wider than the label.

I put this in a small QLabel subclass, SummaryLabel, in the anonymous namespace beside the card and the thumbnail well. The panel keeps its QLabel pointer, so the class declaration does not change, and text() still returns the joined string. That matters for whatever reads the summary back, including a screen reader, which should get one text and not a set of fragments. The plain text format and the Ignored policy move into the constructor, because the class depends on both of them.

Breaking the text is greedy. linesFor() splits the label's text at the separator and appends each value to the current line while the joined result fits; otherwise the value starts a new line. The separator between two lines is dropped, since the line break already separates the values. The first value always opens a line, even when it does not fit, so the function never produces an empty leading line. An empty summary gives one empty line, and its height stays that of a plain label.

Splitting the text means that the label and summaryOf() must agree on the separator. Today it is a literal inside the join, and a second copy in the label could drift from it. I give it one definition, summarySeparator(), and use it in both places. Handing the label a list of values would avoid the split, but then the list and the text would be two states to keep in step. Deriving the lines from text() leaves one source, and QLabel::setText() already requests a new layout when the text changes.

The card also has to grow, or the second line would simply be clipped at the bottom. SummaryLabel overrides hasHeightForWidth() and heightForWidth(), and the QVBoxLayout of the card asks for both. The height is the one QLabel already computes for its single line, plus one line spacing for each further line. When the summary fits, the result equals the present height, so the cards keep their positions at ordinary widths. The scroll area probably resizes its page to the viewport and honours the height for a width; it is worth checking that the lower cards move down when the summary wraps.

As an example, suppose the font gives "JPEG · 4000 × 3000 · 2 MB" an advance of 140 pixels and "JPEG · 4000 × 3000" an advance of 96, in a label 120 pixels wide. Under the present lines the label draws the whole string and loses the last 20 pixels, which fall inside "2 MB". Under the new lines the first two values fit in 120 and the third does not, so the label shows "JPEG · 4000 × 3000" above "2 MB" and asks for one more line of height. At a width of 140 or more, all three values stay on one line.

For the extreme case, take a label 60 pixels wide and a pixel size "12000 × 9000" with an advance of 72. The value gets a line to itself because it cannot share one, and paintEvent() shortens it with an ellipsis. The tooltip then shows the full summary. When each line fits, the tooltip event goes to QLabel as before, so no redundant hint appears over text that can already be read.

The measurements need some care. clayFont() allows fractional sizes, and QFontMetrics rounds an advance to an integer, so a line could count as fitting by the rounded number and still be elided by the exact one. I measure with QFontMetricsF in a single helper, fits(), and use it for breaking, painting and the tooltip. The elision uses the same fractional metrics. The three decisions therefore cannot disagree over half a pixel.

Painting goes through QStyle::drawItemText() with the widget's palette and foreground role, so the label still takes its colour from its palette and still looks disabled when it is disabled. The alignment passes through QStyle::visualAlignment(), which mirrors it in a right-to-left layout. The tooltip text is escaped and wrapped in a span, because QToolTip guesses whether a string is rich text and the summary should appear literally.

A test should show details with three summary values and check that summary() equals the joined string at a narrow and at a wide panel. It should also check that the label's heightForWidth() at a width just below the full advance is one line spacing more than at the full advance. Widths should come from the label's own font metrics and not from fixed pixel numbers, because fonts differ between machines. A very small width should give three lines for three values, and an empty summary should be as tall as a plain QLabel with the same font and empty text.

@@ -2,10 +2,10 @@
  * Shows the state of the selection as a side panel: a stacked layout holds a placeholder page and
  * a scroll area with cards, one of them in front at a time. build() makes the cards once, and
  * showDetails() then refills them for each file, asking makeRow() for date rows through a
- * callback. The file's rows are split by isSummaryRow(): matching ones are joined into one line
- * under the name, the rest go to the dates card. Cards do not paint their own shadows; the column
- * that holds them does. restyle() gives labels and rows their colours, while the grounds pick
- * theirs during painting.
+ * callback. The file's rows are split by isSummaryRow(): matching ones are joined into a summary
+ * under the name, which takes further lines where the panel is narrow, and the rest go to the dates
+ * card. Cards do not paint their own shadows; the column that holds them does. restyle() gives
+ * labels and rows their colours, while the grounds pick theirs during painting.
  */
 #include "Views/MainWindow/Clay/ClayInfoPanel.h"
 
@@ -25,12 +25,17 @@
 #include "Views/Viewer/ThumbnailImageView.h"
 #include "Views/Common/FocusOrder.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using LumvexTheme::Token;
@@ -38,6 +43,13 @@
 namespace {
 
 constexpr int kClayThumbHeight = 124;
+
+// Stands between two values of the summary: summaryOf() joins them with it, and SummaryLabel
+// breaks its lines at it.
+QString summarySeparator()
+{
+    return QStringLiteral(" · ");
+}
 
 // A moulded card: the resting surface, radius 12.
 class Card : public QWidget, public ClayShadowSource {
@@ -104,6 +116,93 @@
     }
 };
 
+// The summary under the name. A number cut in the middle reads as another number, so where the
+// values do not fit side by side the line breaks between two of them. text() stays the one string
+// it was given: the lines exist in layout and painting only.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored makes the layout disregard the text's width, so a long summary cannot force the
+        // card wider than the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // QLabel's own word wrap stays off: it would also break at the spaces inside "4000 × 3000".
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override
+    {
+        // A summary that fits on one line is as tall as a plain label.
+        const int further = int(linesFor(available).size()) - 1;
+        return QLabel::sizeHint().height() + further * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetricsF metrics(fontMetrics());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop))
+            | Qt::TextSingleLine;
+        const QStringList lines = linesFor(width());
+        QRect place(0, 0, width(), fontMetrics().height());
+        for (const QString& line : lines) {
+            // Only a value alone on its line can still be too wide.
+            const QString drawn = fits(line, width()) ? line : metrics.elidedText(line, Qt::ElideRight, width());
+            style()->drawItemText(&painter, place, flags, palette(), isEnabled(), drawn, foregroundRole());
+            place.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+
+    // The whole summary on hover, but only while an ellipsis hides a part of it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !elidesValue())
+            return QLabel::event(event);
+        // Always rich text, escaped: QToolTip would otherwise guess the format from the characters.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Measured in fractions, as the elision is: a rounded width could call a line fitting that
+    // elidedText() then shortens.
+    bool fits(const QString& line, int available) const
+    {
+        return QFontMetricsF(fontMetrics()).horizontalAdvance(line) <= available;
+    }
+
+    // As many values on each line as fit, and at least one. The separator at a break is left out.
+    QStringList linesFor(int available) const
+    {
+        const QStringList values = text().split(summarySeparator());
+        QStringList lines;
+        for (const QString& value : values) {
+            if (!lines.isEmpty()) {
+                const QString joined = lines.last() + summarySeparator() + value;
+                if (fits(joined, available)) {
+                    lines.last() = joined;
+                    continue;
+                }
+            }
+            lines << value;
+        }
+        return lines;
+    }
+
+    bool elidesValue() const
+    {
+        const QStringList lines = linesFor(width());
+        for (const QString& line : lines) {
+            if (!fits(line, width()))
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 ClayInfoPanel::ClayInfoPanel(AppState& state, QWidget* parent)
@@ -143,12 +242,9 @@
     m_name = new InfoNameView(preview, 1);
     m_name->setFont(clayFont(m_name->font(), 12.5, QFont::Black));
     preview->column()->addWidget(m_name);
-    m_summary = new QLabel(preview);
-    m_summary->setTextFormat(Qt::PlainText);
+    // Grows downwards in a narrow panel; the layout asks it for its height at the card's width.
+    m_summary = new SummaryLabel(preview);
     m_summary->setFont(clayFont(font(), 10.5, QFont::Medium));
-    // Ignored makes the layout disregard the text's width, so a long summary cannot force the card
-    // wider than the panel.
-    m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     preview->column()->addWidget(m_summary);
     stack->addWidget(preview);
 
@@ -184,7 +280,8 @@
 
 // Keeps the order of details.rows and drops the labels: the values "JPEG", "4000 × 3000" and "2
 // MB" become "JPEG · 4000 × 3000 · 2 MB". A row that is absent leaves no stray separator, and no
-// summary rows at all give an empty string.
+// summary rows at all give an empty string. The result is one string without line breaks; the label
+// that shows it chooses those for its width.
 QString ClayInfoPanel::summaryOf(const InfoPanelContent::Details& details)
 {
     QStringList parts;
@@ -192,7 +289,7 @@
         if (isSummaryRow(row.label))
             parts << row.value;
     }
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(summarySeparator());
 }
 
 void ClayInfoPanel::showPlaceholder(const InfoPanelContent::Content& content)
